While a story stays open, the list holds its scroll position by item index. When comments appear or disappear above the one being read, the same index shows a different comment and the reader loses their place. The story section should stay on the comment that is at the top of the list, at the same offset into it, wherever that comment ends up among the rows. If that comment is gone, the nearest earlier comment that is still there should be shown from its top. Opening a different story still starts at the top.

The section's render compares `state.story_id` with `shown->id`, takes up the new story if they differ, replaces `state.rows` with the result of `build_rows`, and then calls `sync_list_state`. That last function works purely from the story-changed flag, the list state and the item count. Its own comment says that an unchanged count leaves everything alone and that a changed count keeps the reader's place. The place it keeps is a `ListOffset`, which is an item index plus an offset into that item.

An index is only a good stand-in for a comment while nothing above it moves. Index 0 is the header and index 1 shows `rows[0]`, so every row that appears or disappears above the top item shifts the comments under a fixed index. Replies opened below the top item do no harm, which is probably why this has been good enough so far. A story whose comments are refreshed while it is open is a different matter, because new comments can land anywhere.

Take a story whose rows have the ids 10, 20, 30 and 40, with the list at index 3 and an offset of 12 pixels, so the reader is 12 pixels into comment 30. Now comment 5 arrives ahead of the others. The item count goes from 5 to 6, the present code jumps back to index 3, and index 3 is now comment 20. With the new behaviour the list ends at index 4 with the same 12 pixels, which is comment 30 again.

The unchanged count is the less obvious half of the problem. If the rows go from 10, 20, 30 to 5, 10, 20, the count stays at 4 and `sync_list_state` does nothing. A reader at index 1 was looking at comment 10 and now sees comment 5. So a fix that only runs when the count changes would miss this case. The restoring step therefore has to compare comments and must run whatever the count does; here it moves the list to index 2.

I considered putting all of this into `sync_list_state`, but it receives only the renderer state and a flag, and by the time it runs the old rows have already been replaced. Giving it the old rows would change a signature that is probably declared in a header and used by tests. I leave its behaviour as it is and add two file-local helpers around it: `reading_place` records the top before the rows are rebuilt, and `restore_place` corrects the position after the sync. `ListState` also offers `replace_leading`, but that needs to know which leading entries were replaced, and rows that are rebuilt whole do not tell me that.

The recorded place holds the old rows as well as the offset. The id of the top comment alone would be enough while that comment survives, but not once it has gone, because then I need to know what stood before it. `rows` is used through `->` and `*` and is already copied into the list's capture, so it is probably a shared pointer and holding the old one for the length of a render costs very little. I take its type with `decltype`, so the helper does not repeat a type that belongs to `StorySectionRenderer`.

When the top comment is missing from the new rows, I walk backwards through the old rows and take the first one that still exists. Suppose the rows are 10, 11, 12 and 20, the reader is at index 3 on comment 12, and the rows become 10 and 20 because the replies under 10 are closed. The count is now 3, so the old index 3 equals the count and is past the last item. The walk skips 12 and 11 and finds 10 at index 1. An earlier row is the better choice here, because replies probably follow their parent.

The offset needs different treatment in the two cases. If the same comment is found, its `offset_in_item` still describes the same spot in the same text, so it is kept. If another comment stands in for it, an offset measured in the lost comment means nothing, and the replacement is shown from its own top with an offset of zero.

Some tops have no comment to follow. Without a list state, on the first render, there is no place to record. At index 0 the reader is on the header, which keeps its index in every list, so it should stay there even when comments arrive. A `ListOffset` may also point just past the last entry, where there is no row. In these cases `reading_place` returns nothing and the sync's result stands. The same holds if none of the comments up to the old top survive, since there is then no earlier comment to prefer.

A changed story must not restore anything, because a place in one comment tree is meaningless in another. So the place is recorded only in the branch where the ids are equal, and `take_up_story` runs in the other branch as before. The new story still gets its new list state at the top. The comment about the order of the steps calls the sync the last one, which stops being true, so it has to be reworded, and the comment on `sync_list_state` should say that it preserves an index and not a comment.

This code runs each time the section renders, so the usual case has to be cheap. If the comment at the old index has the same id in the new rows, `restore_place` returns at once and does not call `jump_to`, which also means that ordinary scrolling is left alone. Only when the ids differ does it search the new rows linearly. In the worst case it does so for each old row up to the top, but that can only happen on a render where the rows really changed.

Tests should drive the section's render and not `sync_list_state`, whose results stay the same. I would pin down an insertion above the top with the offset preserved, a replacement that leaves the count unchanged, a vanished top comment that falls back to an earlier one with offset zero, and a reader on the header who stays there. A switch to a different story should still give index 0. One more check should render twice with unchanged rows and expect the anchor to be identical.

@@ -1,9 +1,13 @@
 // The story section: the component finds its renderer (element state under its id), brings the
 // renderer up to date with the story, and shows the renderer as a view; the renderer's render
-// builds the list whose items are the header and the comment rows.
+// builds the list whose items are the header and the comment rows. When the rows of the shown
+// story change, the list stays on the comment that the reader has at the top.
 #include "views/story/story_section.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "davi/components/list/list.h"
@@ -13,6 +17,25 @@
 #include "views/story/hatched.h"
 #include "views/story/story_header.h"
 #include "views/story/story_list.h"
+
+namespace vantry_hn::windows::hn_window::xrenderer {
+namespace {
+
+// The comment row at the top of the list: its item index with the offset into it, and the rows
+// that the index refers to.
+struct ReadingPlace {
+  decltype(StorySectionRenderer::rows) rows;
+  davi::components::list::ListOffset top;
+};
+
+// The present place, or nothing when no comment row is at the top.
+std::optional<ReadingPlace> reading_place(const StorySectionRenderer& state);
+// Moves the list to where the comment of `place` is among the current rows. If it is gone, the
+// nearest comment before it that is still there takes its place.
+void restore_place(StorySectionRenderer& state, const ReadingPlace& place);
+
+}  // namespace
+}  // namespace vantry_hn::windows::hn_window::xrenderer
 
 namespace vantry_hn::windows::hn_window::story_section {
 
@@ -52,12 +75,19 @@
     // placeholder and doesn't touch them.
     if (const std::optional<Story>& shown = story.read(app)) {
       // The order of these steps matters. The ids are compared before take_up_story takes the new
-      // one, the rows are built from the state it leaves, and the list state is synced last
-      // because it needs the new item count.
+      // one, the reader's place is taken while the old rows are still there, the rows are built
+      // from the state left by then, and the list state is synced after them because it needs the
+      // new item count. The place is restored last, over the index that the sync has kept.
       const bool story_changed = state.story_id != shown->id;
-      if (story_changed) state.take_up_story(shown->id);
+      std::optional<xrenderer::ReadingPlace> place;
+      if (story_changed) {
+        state.take_up_story(shown->id);
+      } else {
+        place = xrenderer::reading_place(state);
+      }
       state.rows = xrenderer::build_rows(*shown, state);
       xrenderer::sync_list_state(state, story_changed);
+      if (place) xrenderer::restore_place(state, *place);
     }
     // Has to come last: it moves the section's entities away, and the code above still reads
     // `story`. The renderer draws from this stored section.
@@ -76,7 +106,8 @@
 
 // Brings the list state to the current item count. A new story gets a new state at the top, an
 // unchanged count leaves everything alone, and a changed count, as when replies are opened or
-// closed, keeps the reader's place.
+// closed, keeps the index at the top and the offset into it. It doesn't look at which comment has
+// that index now; restore_place does.
 void sync_list_state(StorySectionRenderer& state, bool story_changed) {
   const std::uint64_t count = state.item_count();
   if (story_changed || !state.list_state) {
@@ -91,6 +122,38 @@
   // Past the new end, jump_to places the top one past the last item.
   state.list_state->jump_to(top);
 }
+
+namespace {
+
+std::optional<ReadingPlace> reading_place(const StorySectionRenderer& state) {
+  // The list state is made once the rows are built, so where there is one, the rows can be read.
+  if (!state.list_state) return std::nullopt;
+  const davi::components::list::ListOffset top = state.list_state->resolved_anchor();
+  // The header keeps its index whatever the rows do, and one past the last item there is no row.
+  if (top.item_ix == 0 || top.item_ix - 1 >= state.rows->size()) return std::nullopt;
+  return ReadingPlace{state.rows, top};
+}
+
+void restore_place(StorySectionRenderer& state, const ReadingPlace& place) {
+  using models::hn::story::Comment;
+  const auto& rows = *state.rows;
+  const std::uint64_t top_row = place.top.item_ix - 1;
+  for (std::uint64_t row = top_row + 1; row-- > 0;) {
+    const Comment& wanted = (*place.rows)[row];
+    const auto is_wanted = [&wanted](const Comment& comment) { return comment.id == wanted.id; };
+    // The usual case, in nearly every frame: the comment hasn't moved, and neither must the list.
+    if (row == top_row && row < rows.size() && is_wanted(rows[row])) return;
+    const auto found = std::find_if(rows.begin(), rows.end(), is_wanted);
+    if (found == rows.end()) continue;
+    const std::uint64_t ix = static_cast<std::uint64_t>(found - rows.begin()) + 1;
+    // The offset belongs to the comment it was measured in; another one is shown from its top.
+    state.list_state->jump_to(davi::components::list::ListOffset{
+        ix, row == top_row ? place.top.offset_in_item : davi::geometry::px(0)});
+    return;
+  }
+}
+
+}  // namespace
 
 // Index 0 is the header, so comment rows are shifted by one: index 1 shows rows[0].
 davi::element::AnyElement story_list_item(std::uint64_t ix, const StoryListCapture& capture, Window& window, App& app) {
